The folder clean-up routine mixes two jobs: the retry policy for files still held by an ending process, and the search loop that deletes the files. The search sits several levels deep inside the retry loop, so it is hard to see what one attempt does and when the routine gives up. Separate the two so each reads on its own, with clean-up behaving exactly as it does today.

Today delete_folder does everything in one body. An outer for loop makes up to 200 attempts. Inside each attempt it builds the search pattern, opens a search with FindFirstFileW, checks the handle, walks the entries in a do loop, skips directories, builds each path, calls DeleteFileW and closes the search. Only after all that comes the line that matters for the retry: RemoveDirectoryW succeeded, or the folder no longer exists. Its partner, Sleep(10), is at the bottom. The deletion loop is three levels deep, and its buffers are declared outside the loop although they mean nothing between attempts.

I want the function with the retry loop to show only the policy: delete what can be deleted, try to remove the folder, otherwise pause and try again. The file walk therefore moves into its own function, delete_files, which takes the folder and returns nothing. Once it is separate, an invalid search handle can be an early return, which removes one more level of nesting. I considered having it report whether every DeleteFileW succeeded and letting the loop decide on that. However, RemoveDirectoryW already answers the real question, because it fails while anything is left in the folder. A second success signal would only add a case where the two disagree.

Two examples show that the behaviour holds. Take a folder C:\temp\way1 containing a.exe and b.dll, neither of them held. The present code searches C:\temp\way1\*, skips the "." and ".." entries because they carry the directory attribute, deletes both files, removes the folder and returns on the first attempt. The new code makes the same calls in the same order. If the folder does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, and today the if block is skipped. In the new code delete_files returns early. Either way RemoveDirectoryW then fails, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and delete_folder returns without sleeping.

The case that needs care is a file still held by a process that is ending. DeleteFileW fails on it, its result is ignored, and the walk continues with the next entry. That has to stay so, since the next attempt starts a fresh search and picks up whatever remains. I put this in the comment on delete_files, because an ignored result looks like an oversight once the function stands alone. A subfolder is still never entered, so it keeps RemoveDirectoryW failing on every attempt, as it does now. The empty-string check stays at the top of delete_folder, so an empty folder name never reaches the search. Without that check the pattern would be \*, the root of the current drive.

The signature of delete_folder is unchanged, so its callers need no attention. A test should pin down four cases: a folder with several files, a missing folder, an empty name, and a file whose handle is released after a few attempts. The last one matters most, because it shows that the search is repeated on each attempt.

@@ -33,23 +33,29 @@
     exit(1);
 }
 
+// Makes one pass over the folder and deletes the files directly in it; subfolders are left alone.
+// A file that cannot be deleted is passed over: the folder then cannot be removed either, and that
+// is what delete_folder checks.
+static void delete_files(const wchar_t* folder) {
+    wchar_t pattern[MAX_PATH + 4], path[2 * MAX_PATH];
+    swprintf(pattern, MAX_PATH + 4, L"%ls\\*", folder);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        swprintf(path, 2 * MAX_PATH, L"%ls\\%ls", folder, found.cFileName);
+        DeleteFileW(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Deletes every file in the folder, then the folder. Files of the stand-in tool may still be held
 // for a moment by a process that is ending, so a failed delete is retried.
 static void delete_folder(const wchar_t* folder) {
     if (!folder[0]) return;
-    wchar_t pattern[MAX_PATH + 4], path[2 * MAX_PATH];
     for (int attempt = 0; attempt < 200; ++attempt) {
-        swprintf(pattern, MAX_PATH + 4, L"%ls\\*", folder);
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                swprintf(path, 2 * MAX_PATH, L"%ls\\%ls", folder, found.cFileName);
-                DeleteFileW(path);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        delete_files(folder);
         if (RemoveDirectoryW(folder) || GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) return;
         Sleep(10);
     }
